Advance() runs once per frame for every follower, and it does work there that it does not need. A follower in Stop mode pays for the length of its spline without using it, and one already resting against its end still asks the spline to travel there again each frame. Loop and PingPong take a floating-point remainder even when the step stays well inside the range where the remainder changes nothing. Make these ordinary frames cheaper, because scenes may hold many followers. Percents, samples, bounce direction and the arrival flag must come out exactly as they do today.

Advance() is the per-frame entry point of a follower, and the benchmark for splines drives it in a loop with a step of 1/60 second. So the cost that matters is that of an ordinary frame, in which the follower moves a little and does not reach an end. The present code treats that frame the same as the rare one that overruns an end, and in Stop mode it also computes something it throws away.

The clearest waste is the call to CalculateLength() before the switch. Loop and PingPong need the length, but the Stop case never reads it, since it hands the step in world units straight to Travel(). I have not checked what CalculateLength() costs with its default percents, but it takes two percents and probably converts them to arc lengths, so it is unlikely to be a plain member read. Moving the call into the two cases that use it removes that cost from Stop, which is the default mode.

The second waste is a Stop follower that has already arrived. Take a percent of 1, a speed of 5 and a delta of 0.02 seconds, so the step is about 0.1. Today the code computes the length, finds EndReached() true, calls Travel() and gets 1 back, and then leaves justReachedEnd_ false. Travel() is documented to stop exactly at 0 and 1, so the answer is known before the call. With the new check, step is positive and percent_ is already at 1, so the case breaks at once. The flag was cleared at the top of Advance(), so it is still false.

That check has to look at the sign of step and not at EndReached(). EndReached() compares the percent with the sign of the speed, while step also carries the sign of deltaSeconds. With a positive speed and a negative delta, a follower at percent 1 should move back from the end, and breaking on EndReached() would pin it there. Testing the direction of the step handles this correctly. It also covers the spline of length 0, where Travel() sends any non-zero distance to the end it moves towards: a follower already at that end stays there either way.

I am keeping wasAtEnd even though the common pushing case now leaves earlier. A rewinding step can start at the end and be so small that the percent still reads 1 afterwards. Without wasAtEnd, that frame would report an arrival that did not happen. The comment above it does need to change, because steps pushing against the end no longer get that far, and the remaining reason is the negative delta.

For Loop, std::fmod is only needed when the new distance has left the spline. With length 10, percent 0.5 and a step of 0.1, the distance is about 5.1 and the remainder by 10 is that same number, so the call does nothing useful. I return the distance directly when it is at least 0 and less than the length. With percent 0.9 and a step of 3, the distance is 12, which still goes through std::fmod, becomes 2 and gives 0.2. A distance equal to the length must take the slow path, because today it wraps to 0, so the upper comparison has to be strict.

PingPong takes the remainder of the step itself by twice the length. When the magnitude of the step is below that, std::fmod returns the step unchanged, so it can be skipped. With length 10, percent 0.9 and a step of 3 in the forward direction, the distance is 12 both before and after, and the existing reflection brings it to 8 and flips the sign. A step of 35 still reduces to 15, which gives 24 and then two bounces to 4. The bounce loop already exits immediately for a distance on the spline, so I leave it alone.

I considered skipping the final sample for a follower that has not moved, which would probably save more. The follower does not hold on to its spline, though, and the caller may pass another one or rebuild the same one between frames, so a stored sample could be stale. The cheaper paths here depend only on the arguments and the follower's current percent, speed, mode and bounce direction, and they produce the same doubles as before, because a remainder of a smaller value is exact. I put the two range tests into small file-local functions so each case still reads as one step.

Tests should pin the equivalence at the boundaries: a Loop step landing exactly on the length, a backward Loop step past the start, and a PingPong step on either side of twice the length. For Stop, they should check that JustReachedEnd() is true for the arriving frame only, that the percent holds on later frames, and that a negative delta moves a follower off the end. The existing spline benchmark can measure the gain, which I expect to be largest in Stop mode and modest for the skipped remainders.

@@ -1,7 +1,9 @@
 /*
  * Steps a percent along a spline by speed times time and applies the wrap mode at the ends. Stop
- * leaves the clamping to Travel(), while Loop and PingPong turn the percent into a distance, wrap
- * or reflect it, and convert back. Advance() then samples the spline, moved or not.
+ * leaves the clamping to Travel(), and skips that call once a step only pushes against the end.
+ * Loop and PingPong turn the percent into a distance, wrap or reflect it, and convert back; the
+ * remainder is taken only for steps long enough to need one. Advance() then samples the spline,
+ * moved or not.
  */
 #include "platform/spline/SplineFollowerState.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// Wraps distance `s` onto a loop of `length`. Most steps stay on the spline and return at once.
+double WrapDistance(double s, double length) {
+    if (s >= 0.0 && s < length) return s;
+    // With length 10, 12 wraps to 2. A backward step can leave a negative remainder, hence the
+    // added length.
+    s = std::fmod(s, length);
+    return s < 0.0 ? s + length : s;
+}
+
+/// Takes whole there-and-back trips out of a PingPong step; a shorter step is returned as it is.
+double DropRoundTrips(double step, double length) {
+    const double roundTrip = 2.0 * length;
+    return std::fabs(step) < roundTrip ? step : std::fmod(step, roundTrip);
+}
+
+}  // namespace
 
 void SplineFollowerState::SetPercent(double percent) {
     percent_ = percent >= 0.0 ? std::min(percent, 1.0) : 0.0;  // NaN reads as 0
@@ -29,30 +50,32 @@
     justReachedEnd_ = false;
     const double step = static_cast<double>(followSpeed_) * deltaSeconds;
     if (following_ && step != 0.0 && std::isfinite(step)) {
-        const double length = spline.CalculateLength();
         switch (wrapMode_) {
             case SplineWrapMode::Stop: {
-                // Read before the move, so the flag marks only the step that arrives, not later
-                // ones pushing against the end.
+                // Already at the end this step points to: Travel() would return the same percent.
+                // The step's sign decides, not the speed's, as a negative time runs backwards.
+                if (step > 0.0 ? percent_ >= 1.0 : percent_ <= 0.0) break;
+                // Read before the move, so the flag marks only the step that arrives, not a tiny
+                // step back that leaves the percent at the end.
                 const bool wasAtEnd = EndReached();
                 percent_ = spline.Travel(percent_, static_cast<float>(step));
                 justReachedEnd_ = !wasAtEnd && EndReached();
                 break;
             }
             case SplineWrapMode::Loop: {
+                const double length = spline.CalculateLength();
                 if (length <= 0.0) break;
-                // With length 10, percent 0.9 and step 3, 12 wraps to 2, giving 0.2. A backward
-                // step can leave a negative remainder, hence the added length.
-                double s = std::fmod(percent_ * length + step, length);
-                if (s < 0.0) s += length;
+                // With length 10, percent 0.9 and step 3, 12 wraps to 2, giving 0.2.
+                const double s = WrapDistance(percent_ * length + step, length);
                 percent_ = std::clamp(s / length, 0.0, 1.0);
                 break;
             }
             case SplineWrapMode::PingPong: {
+                const double length = spline.CalculateLength();
                 if (length <= 0.0) break;
-                // A whole there-and-back changes nothing, so only the remainder is walked; it
-                // bounces at most twice.
-                double s = percent_ * length + std::fmod(step * pingPongSign_, 2.0 * length);
+                // A whole there-and-back changes nothing, so only what is left of the step is
+                // walked; it bounces at most twice.
+                double s = percent_ * length + DropRoundTrips(step * pingPongSign_, length);
                 // With length 10, s = 12 reflects to 8 and flips the sign once; s = 24 reflects to
                 // -4, then 4, and the two flips cancel.
                 for (int bounce = 0; bounce < 3; ++bounce) {
